Some checks in the channel list and settings mirror tests pass even when the rule they describe is broken. The maloja edit sends "false" to a flag that is already false, and no check follows the bluesky edit, although its comment claims to prove something. Name numbering is not tried with a gap or with the plain name free again. The enabled list is not tried by appending to a list that lacks the fallback entries. These cases should fail when the behaviour goes wrong, including when a setting is stored under an unexpected key.

The problem is in the tests, not in the feature. Several expectations hold whether or not the rule beside them is respected, so a regression could slip past them. I want each of these places to tell the right behaviour from a plausible wrong one, and I want the feature as it stands to keep passing.

The clearest case is the block about types and keys outside the table. It calls `mirrorConfigToLegacySettings` for maloja with "autoPublish" and "false", and later expects `lastFMAutoScrobble` to be false. The comment there says that the flag is still false from the first call. If the lookup ignored the channel type, the maloja call would write false over false and the expectation would still hold. With "true" as the value, the same faulty lookup would store true, and the comparison with false would fail.

The bluesky call is weaker still. Its comment says that "autoPostEnabled" has an entry for activitypub only and that this shows the type to be part of the lookup. The expectations after it read `lastFMAutoScrobble` and `lbCompatible1DisplayName`, and neither has anything to do with that entry. If bluesky wrongly wrote the activitypub setting, this test would not notice.

The obvious repair is to read the older activitypub key after the bluesky call and expect it to be absent. I do not want to do that, because the test does not name that key, and a guessed name would give a check that always passes. It would also cover a single key, while the claim is that nothing at all is written. `UserDefaults` has no way to list its keys, so the in-memory suite cannot answer that broader question either.

A suite backed by a file can answer it. `UserDefaults::atPath` gives such a suite, and its contract is that a change writes the whole suite at once. If the suite starts without a file, the file should still be missing as long as nothing has been stored, whatever key a faulty version might pick. So I add a second fixture that registers a suite of this kind in a temporary directory, and a test that checks for the file after each edit that has no older key.

An absence check needs proof that it can fail. At the end of the new test I therefore mirror "autoPostEnabled" for activitypub and expect the file to exist. This confirms that the suite under test is the one the feature writes to, and it also confirms the other half of the old comment, namely that activitypub does have an entry. This step relies on that comment being right about the entry and on the write being synchronous, which is what the contract of `UserDefaults` says.

The edits in the new test are maloja with "autoPublish", bluesky with "autoPostEnabled", lastfm with the capitalised "AutoPublish", activitypub with the unknown visibility "followers", and the display name of customRocksky. The loop uses `ASSERT_FALSE` with the type and key in the message. It stops at the first offender, because once the file exists every later check would fail as well and hide the cause. The bluesky call moves here from the older test, where no expectation covered it. The maloja, lastfm and customRocksky calls stay there too, since they also show that a value already stored is not overwritten.

The naming test has a different blind spot. It covers one taken name giving number 2, and two taken names giving number 3. An implementation that simply used the number of existing instances plus one would give the same results. The rule is the first free number from 2, so the telling input has a gap: with "Maloja" and "Maloja 3" taken, the answer must be "Maloja 2". Counting instances would give "Maloja 3", and going past the highest number would give "Maloja 4". I also add a list that holds only "Maloja 2", where the plain "Maloja" is free and must be offered again.

In the enabled list test, the append calls begin with nothing stored, so the two fallback entries appear in the result. The removal then leaves files and lastfm. No append happens on a stored list that lacks the fallbacks, so a version that put them back on every append would pass today. From that list I first disable spotify, which is not in it, and expect the same two entries. Then I enable maloja and expect files, lastfm and maloja. The faulty version would bring appleMusic back and fail. I leave the emptied list alone, because what an append should do there is not clear from these tests.

The file-backed fixture needs some care with lifetimes. The callback of `DependencyScope` runs while the members are being initialised and reads `file`, so the two paths are declared before the scope, just as the in-memory suite has to be in the other fixture. The directory name ends in a random number, so that two runs on one machine do not share a file and a leftover from a crashed run does not matter. `TearDown` removes the directory with an error code, because a failed clean-up says nothing about the rules being tested.

The includes grow by the standard headers for paths, smart pointers, optional values and the random number. The file already uses `std::shared_ptr` and `std::nullopt`, so naming their headers is right in any case. The introductory comment says that the mirror tests run on in-memory defaults, which is no longer the whole story, so it has to mention the suite backed by a file and the reason for it.

No existing expectation goes away or becomes looser. The one input that changes is the maloja value, and the feature should treat "true" there exactly as it treats "false", because the type has no entry for that key. If one of the new checks does fail, I would first look at whether the table has gained an entry, since the test describes the table as these comments present it.

@@ -3,7 +3,9 @@
  * functions, without a store or running effects. The list rules take hand-built instances and need
  * no settings. The mirror tests run in a fixture that puts in-memory defaults in place of the
  * registered ones, then read back the keys that the functions wrote. Within one mirror test the
- * calls build on each other, so their order matters.
+ * calls build on each other, so their order matters. A second fixture uses defaults backed by a
+ * temporary file: as long as that file is missing, nothing was stored under any key, which
+ * reading single keys cannot show.
  */
 #include "core/features/channelstab/ChannelsTabFeature.h"
 
@@ -12,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvell {
@@ -60,6 +67,15 @@
                   {instance(ChannelType::lbCompatible, "listenbrainz-compatible", "lbCompatible:0001"),
                    instance(ChannelType::lbCompatible, " ListenBrainz-compatible 2 ", "lbCompatible:0002")}),
               "ListenBrainz-compatible 3");
+    // Number 2 is free between the plain name and number 3. Counting the instances would give 3,
+    // and going past the highest number would give 4.
+    EXPECT_EQ(Feature::defaultDisplayName(
+                  ChannelType::maloja,
+                  {instance(ChannelType::lastfm, "Maloja"), instance(ChannelType::files, "Maloja 3")}),
+              "Maloja 2");
+    // A numbered name does not occupy the plain one.
+    EXPECT_EQ(Feature::defaultDisplayName(ChannelType::maloja, {instance(ChannelType::maloja, "Maloja 2")}),
+              "Maloja");
 }
 
 TEST(ChannelInstanceRulesTest, AfterADeletionTheNextElseThePreviousIsSelected) {
@@ -92,6 +108,14 @@
     defaults->set("enabledChannels", std::vector<std::string>{"files", "maloja", "lastfm", "maloja"});
     Feature::updateLegacyEnabledChannels({"maloja"}, false);
     EXPECT_EQ(defaults->stringArrayValue("enabledChannels"), (std::vector<std::string>{"files", "lastfm"}));
+
+    // Removing an entry that is not in the list changes nothing.
+    Feature::updateLegacyEnabledChannels({"spotify"}, false);
+    EXPECT_EQ(defaults->stringArrayValue("enabledChannels"), (std::vector<std::string>{"files", "lastfm"}));
+    // The fallback entries stand in for a missing list only: "appleMusic" must not come back.
+    Feature::updateLegacyEnabledChannels({"maloja"}, true);
+    EXPECT_EQ(defaults->stringArrayValue("enabledChannels"),
+              (std::vector<std::string>{"files", "lastfm", "maloja"}));
 }
 
 TEST_F(LegacyMirrorTest, ConfigurationValuesReachTheirOlderKeys) {
@@ -108,20 +132,61 @@
     Feature::mirrorConfigToLegacySettings(ChannelType::activitypub, "visibility", "followers");
     EXPECT_EQ(defaults->stringValue("activityPubVisibility"), "unlisted");
 
-    // Types and keys outside the table, and names of other types, leave everything alone.
-    Feature::mirrorConfigToLegacySettings(ChannelType::maloja, "autoPublish", "false");
-    // "autoPostEnabled" has an entry for activitypub only, which shows that the type is part of
-    // the lookup.
-    Feature::mirrorConfigToLegacySettings(ChannelType::bluesky, "autoPostEnabled", "true");
+    // Types and keys outside the table, and names of other types, leave stored values alone. Both
+    // flags are "true" here, because a wrongly written "false" would not show.
+    Feature::mirrorConfigToLegacySettings(ChannelType::maloja, "autoPublish", "true");
     Feature::mirrorConfigToLegacySettings(ChannelType::lastfm, "AutoPublish", "true");
     Feature::mirrorDisplayNameToLegacySettings(ChannelType::customRocksky, "Mine");
-    // Still false from the first call, so the "AutoPublish" with a capital A did not match the
-    // entry.
+    // Still false from the first call, so neither the flag of maloja nor the "AutoPublish" with a
+    // capital A matched the entry.
     EXPECT_EQ(defaults->boolValue("lastFMAutoScrobble"), false);
     EXPECT_FALSE(defaults->contains("lbCompatible1DisplayName"));
     Feature::mirrorDisplayNameToLegacySettings(ChannelType::lbCompatible, "Home");
     EXPECT_EQ(defaults->stringValue("lbCompatible1DisplayName"), "Home");
 }
 
+class LegacyMirrorFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(directory); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Both paths must stay declared before the scope, whose callback reads `file`. The random
+    // number keeps runs at the same time apart.
+    std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) /
+                                      ("ChannelInstanceRulesTest-" + std::to_string(std::random_device{}()));
+    std::filesystem::path file = directory / "settings.json";
+    platform::DependencyScope dependencies{[this](platform::DependencyValues& values) {
+        values.set<platform::UserDefaultsKey>(platform::UserDefaults::atPath(file));
+    }};
+};
+
+TEST_F(LegacyMirrorFileTest, EditsWithoutAnOlderKeyStoreNothing) {
+    struct Edit {
+        ChannelType type;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Edit> edits{
+        {ChannelType::maloja, "autoPublish", "true"},
+        // "autoPostEnabled" has an entry for activitypub only, so the type is part of the lookup.
+        {ChannelType::bluesky, "autoPostEnabled", "true"},
+        {ChannelType::lastfm, "AutoPublish", "true"},
+        {ChannelType::activitypub, "visibility", "followers"},
+    };
+    for (const auto& edit : edits) {
+        Feature::mirrorConfigToLegacySettings(edit.type, edit.key, edit.value);
+        ASSERT_FALSE(std::filesystem::exists(file)) << rawValue(edit.type) << " " << edit.key;
+    }
+    Feature::mirrorDisplayNameToLegacySettings(ChannelType::customRocksky, "Mine");
+    ASSERT_FALSE(std::filesystem::exists(file));
+
+    // An edit that has an older key creates the file, so its absence above means something.
+    Feature::mirrorConfigToLegacySettings(ChannelType::activitypub, "autoPostEnabled", "true");
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 } // namespace
 } // namespace orvell
